The profile property tests repeat the same few rules by hand. The rule that a refusal is worded on one line is written out after each reading, listing or creating call. The valid-UTF-8 and length checks on a created profile are spread over a loop and three separate assertions, and the profile generator spells out the same generator expressions for almost every field. This hides what each property claims and makes it easy to update one copy and miss another. State each of these rules once, keeping every existing check and generating the same range of profiles.

The properties in this file make four claims about outcomes: a refusal is one line, a created profile keeps within its limits, what is stored is what was made, and a store that cannot be read is never overwritten. The first two are currently spelled out in pieces. After `read_patch`, `read_new_profile`, `create` and the `list` of a damaged store, the code tests the result, asserts `one_line` on its error text and, in three of the four cases, leaves the property or falls through depending on the outcome. The same thought therefore takes between one and four lines each time, and each copy has its own variable name inside.

The cause is that `one_line` works on a bare string, while every caller holds a result. Each caller has to do the unwrapping and the branching itself. The natural unit is the whole result: either it holds a value, or its error text is one line. I want a helper, `ok_or_one_line_error`, that takes the result, asserts the rule on the error branch and returns whether there was a value. Callers then only decide whether to go on.

`Result<T>` is an alias for `std::expected<T, Error>`, so one template with `T` deduced serves the list of profiles, the patch, the new profile and the created profile alike. The assertion can live in the helper because `RC_ASSERT` reports a failure by throwing, not by returning from the enclosing function, so a failure inside it still ends the property. The alternative of a macro that also returns from the caller would hide control flow, and I prefer to keep `return` visible in the property.

Take two refusals as examples. With the text "missing field `root` at line 1 column 54", the present code in the creation property passes the assertion and returns; the helper passes the same assertion and gives false, and the property returns. With a text such as "bad value\nat line 1", the present code fails at `one_line` because of the line feed, and the helper fails on the same expression. When there is a value, neither version looks at the error.

The patch case differs slightly, because nothing there depends on whether the patch was read. Today `patch` is a variable that exists only so its error can be checked. Calling the helper directly on `read_patch(body)` and ignoring the returned bool says the same thing, and the property carries on to `read_new_profile` in both cases, as it does now. The name has to read well both as a statement and as a condition, which is why it describes the rule and not just success.

The limits are the second piece. A loop over pointers checks that the name, the purpose and the identity prompt are valid UTF-8, and then three more assertions compare each one's character count with its own maximum. The three fields are thus listed twice, and a field added to one list could be missed in the other. A small function that takes the text and its maximum puts both conditions together, so each field is named once beside its limit.

I keep two assertions inside that function and do not fold them into one boolean, so that a failure still distinguishes broken UTF-8 from excess length. The bounds stay inclusive. `NAME_MAX_CHARS` is 80, so a name of 80 characters passes `char_count(...) <= max_chars` and one of 81 fails, under both the present and the new form. Only the order changes: today all three UTF-8 checks come before any length check, while the new form finishes one field before starting the next. Any profile that fails one form fails the other.

The third piece is `any_profile`. Seven string fields or suffixes are drawn through `*rc::gen::element<std::string>(...)`, and three of those calls pass `*ps::utf8_text()` as the last choice. Three lists of arbitrary texts repeat the same `rc::gen::container` expression. The interesting part of each line, the set of values, sits behind the generator syntax. I give these three shapes names: one of some values, one of some values or any text, and a list of any texts.

What matters here is that the distribution does not drift. For `capability`, the present line draws an arbitrary text first, because it is an argument, and then picks among "read_only", "writer" and that text with equal chance. The new helper appends the drawn text to the two known values and picks one of the three, so each keeps its one-in-three share. For `avatar_id` there are three known values, including the empty one, so the arbitrary text keeps its one in four. The id suffix is still chosen from the same three strings, so index 0 still gives "ag_0", "ag_0x" or "ag_0é".

The values are passed as a braced list to a `std::vector<std::string>` parameter. Two string literals in a single pair of braces select the initializer-list constructor, so `{"read_only", "writer"}` is two elements and not an iterator range. The shared generators already pass vectors to `rc::gen::elementOf`, so that is familiar usage here. Moving the vector on needs `<utility>`, which I include directly and do not rely on it arriving through another header. The workspace loop stays safe as well, since the vector returned by value lives for the whole range-based loop.

There is one cost. A failed assertion in a helper probably reports the helper's line and not the line of the property. For the limits the maximum differs per field, 80, 140 and 8000, so the compared numbers should still tell which field was too long. For refusals the property's name and the generated input narrow it down. I accept that in exchange for one definition of each rule, and I leave the store-locking assertions and the final comparison with the stored profile as they are, because they occur only once.

No new property is needed, because the existing three exercise every helper. What they must keep pinning down is unchanged: a damaged store that cannot be read gives a one-line error, creation and removal on it then fail and the file keeps its bytes, and every body is read or refused on one line. The damaged-store property deserves particular care, because its condition is the reverse of the others. It returns early when the list could be read and continues on the refusal, so there the helper's result is used without negation.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/property_support.h"
@@ -20,21 +21,48 @@
   return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
 }
 
+// Whether the call gave a value; when it gave an error instead, its text must be one line.
+template <class T>
+bool ok_or_one_line_error(const Result<T>& result) {
+  if (!result) RC_ASSERT(one_line(result.error().text));
+  return result.has_value();
+}
+
+// A text of a created profile must be valid UTF-8 of at most `max_chars` characters.
+void assert_clean_text(const std::string& text, std::size_t max_chars) {
+  RC_ASSERT(text::is_valid_utf8(text));
+  RC_ASSERT(text::char_count(text) <= max_chars);
+}
+
+std::string one_of(std::vector<std::string> values) {
+  return *rc::gen::elementOf(std::move(values));
+}
+
+// One of the known values or, as likely as each of them, any text.
+std::string one_of_or_any(std::vector<std::string> known) {
+  known.push_back(*ps::utf8_text());
+  return one_of(std::move(known));
+}
+
+std::vector<std::string> any_texts() {
+  return *rc::gen::container<std::vector<std::string>>(ps::utf8_text());
+}
+
 AgentProfile any_profile(std::size_t index) {
   AgentProfile p;
-  p.id = "ag_" + std::to_string(index) + *rc::gen::element<std::string>("", "x", "é");
+  p.id = "ag_" + std::to_string(index) + one_of({"", "x", "é"});
   p.name = *ps::utf8_text();
-  p.capability = *rc::gen::element<std::string>("read_only", "writer", *ps::utf8_text());
+  p.capability = one_of_or_any({"read_only", "writer"});
   p.purpose = *ps::utf8_text();
-  p.avatar_id = *rc::gen::element<std::string>("", "avatar_01", "avatar_72", *ps::utf8_text());
-  p.harness_id = *rc::gen::element<std::string>("codex", "gemini_cli", *ps::utf8_text());
+  p.avatar_id = one_of_or_any({"", "avatar_01", "avatar_72"});
+  p.harness_id = one_of_or_any({"codex", "gemini_cli"});
   p.model.id = *ps::utf8_text();
-  p.model.effort = *rc::gen::element<std::string>("", "low", "high");
-  for (const auto& root : *rc::gen::container<std::vector<std::string>>(ps::utf8_text()))
-    p.workspaces.push_back(WorkspaceScope{root, *rc::gen::element<std::string>("manual", "scan", "")});
-  p.mcp.mode = *rc::gen::element<std::string>("inherit", "allowlist", "none");
-  p.mcp.allow = *rc::gen::container<std::vector<std::string>>(ps::utf8_text());
-  p.tools_seen = *rc::gen::container<std::vector<std::string>>(ps::utf8_text());
+  p.model.effort = one_of({"", "low", "high"});
+  for (const auto& root : any_texts())
+    p.workspaces.push_back(WorkspaceScope{root, one_of({"manual", "scan", ""})});
+  p.mcp.mode = one_of({"inherit", "allowlist", "none"});
+  p.mcp.allow = any_texts();
+  p.tools_seen = any_texts();
   p.identity_prompt = *ps::utf8_text();
   p.cloud.published = *rc::gen::arbitrary<bool>();
   p.cloud.cloud_agent_id = *ps::utf8_text();
@@ -69,8 +97,7 @@
   const std::string damaged = *ps::damaged(to_pretty(good));
   write_store(damaged);
   const auto read = list();
-  if (read) return;
-  RC_ASSERT(one_line(read.error().text));
+  if (ok_or_one_line_error(read)) return;
   RC_ASSERT_FALSE(create(input("New")).has_value());
   RC_ASSERT_FALSE(remove("ag_0").has_value());
   RC_ASSERT(store_text() == damaged);
@@ -81,23 +108,14 @@
       R"({"name":"Compass","harness_id":"codex","purpose":"p","workspaces":[{"root":")" + work_.string() +
       R"("}],"mcp":{"mode":"inherit","allow":["quillory"]},"model":{"id":"m"},"identity_prompt":"i"})";
   const std::string body = *rc::gen::oneOf(ps::any_bytes(), ps::damaged(valid), rc::gen::just(valid));
-  const auto patch = read_patch(body);
-  if (!patch) RC_ASSERT(one_line(patch.error().text));
+  ok_or_one_line_error(read_patch(body));
   const auto input = read_new_profile(body);
-  if (!input) {
-    RC_ASSERT(one_line(input.error().text));
-    return;
-  }
+  if (!ok_or_one_line_error(input)) return;
   const auto made = create(*input);
-  if (!made) {
-    RC_ASSERT(one_line(made.error().text));
-    return;
-  }
-  for (const std::string* text : {&made->name, &made->purpose, &made->identity_prompt})
-    RC_ASSERT(text::is_valid_utf8(*text));
-  RC_ASSERT(text::char_count(made->name) <= NAME_MAX_CHARS);
-  RC_ASSERT(text::char_count(made->purpose) <= PURPOSE_MAX_CHARS);
-  RC_ASSERT(text::char_count(made->identity_prompt) <= PROMPT_MAX_CHARS);
+  if (!ok_or_one_line_error(made)) return;
+  assert_clean_text(made->name, NAME_MAX_CHARS);
+  assert_clean_text(made->purpose, PURPOSE_MAX_CHARS);
+  assert_clean_text(made->identity_prompt, PROMPT_MAX_CHARS);
   const auto stored = get(made->id);
   RC_ASSERT(stored.has_value() && stored->has_value());
   RC_ASSERT(**stored == *made);
